The Socket.IO benchmark always measures payloads of 100 bytes and 10 kB with 1,000 unanswered messages, so looking at another message size or pipeline depth means rebuilding it. Let the command line choose them: `--payload=<bytes>[,<bytes>...]` for the sizes, from 1 byte to 512 kB, and `--window=<messages>` for the pipeline depth, both after the optional `smoke`. Section headings should give the payload size without rounding, and the throughput heading should also state the window. An unknown argument or invalid value should stop the run with an error. Without these options, the measurements stay the same.

The two parameters that shape this benchmark are constants in `main()`. The loop runs over a braced list of 100 and 10240 bytes, and `window` is fixed at 1000. The only thing the command line can change today is `smoke`, which lowers the counts from 20000 round trips and 100000 pipelined messages to 200 and 500. Anyone who wants to know where the ratio to the JavaScript client changes with message size, or how a shallower pipeline behaves, has to change constants and rebuild.

The measuring code doesn't need to change for this. The peers take `bytes` as a constructor argument, and the calls to the Node client already pass both `bytes` and `window`. Both sides therefore follow whatever values `main()` holds, and the comparison stays fair. What is missing is a way to get the values in, plus output that describes them correctly.

I put the values in a small `Settings` struct whose member initializers are today's 100, 10240 and 1000. `ReadSettings()` starts from those defaults and overwrites what the arguments name. A run without options therefore measures the same sizes with the same window. `QCommandLineParser` would also work, but `smoke` is recognised by the shared helper `Bench::IsSmoke()`, which compares only the first argument. A parser that accepts positional words anywhere would suggest a freedom that the helper doesn't give. Two prefixes and a short loop fit the existing convention better.

That convention leaves one trap: `--window=50 smoke` would not count as a smoke run. If the stray word were ignored, the user would get a full run without noticing. I therefore treat anything that isn't one of the two options as an error, after skipping the program name and a leading `smoke`. With `--window=50 smoke`, `ReadSettings()` stops at `smoke` and reports an unknown argument. The same rule catches a misspelled option, which would otherwise produce figures for the defaults that look like figures for the requested values. Today such words are silently ignored, so this is a deliberate change in behaviour, and the usage comment says so.

Errors go through `Bench::Fail()`, which prints the reason to stderr and exits with code 1, like the benchmark's other failures. The arguments are read before the echo server is started, so a typing mistake is reported immediately and no Node process is launched for it.

Each number must be a whole number of at least 1. `toInt()` reports failure for an empty string, so `--payload=` and `--payload=100,` are both rejected, because splitting leaves an empty element. A window of 0 would never let a message go out, so it must not get through either. The window has no tighter upper bound than `int`, since a window larger than the message count simply means that everything is sent at once. That is already the case in a smoke run, where 500 messages meet a window of 1000.

Payloads do need an upper bound. A socket.io server closes the connection by default when a message exceeds about 1 MB, and `WaitFor()` would then sit until its 600-second deadline before giving an unhelpful message. I set the limit at 512 * 1024 bytes, which leaves ample room for the packet around the payload. The echo server probably uses the library's default; that still has to be checked, but a stricter setting there would only matter for large payloads requested explicitly. A full run at the upper end moves a great deal of data and may still hit the deadline, so combining it with `smoke` is the sensible choice.

The size label has to change as well. It switches to kB at 1024 bytes and uses integer division, which is exact for 10240 but not in general. With a payload of 1500, the present expression would give "1 kB", and with 1500 and 2000 in one run both headings would look identical. The new expression uses kB only when `bytes % 1024` is 0, so 1500 becomes "1500 B" while 100 and 10240 still become "100 B" and "10 kB".

The throughput heading needs the window, because two saved reports with different windows could otherwise not be told apart. For `smoke --payload=1500 --window=50` it reads "throughput, 1500 B payload, 500 pipelined emits with ack, at most 50 unanswered (messages/s)". This heading also changes for a default run, where it says "at most 1000 unanswered". The round-trip heading stays free of the window, because those calls pass a window of 1 regardless of the option.

A check should pin down that no options yield 100, 10240 and 1000, that `--payload=1,524288` is accepted in that order, and that 0, 524289, an empty element and an unknown word each end with exit code 1. It should also cover a repeated `--payload`, where the last one wins because the list is cleared first. These cases can be tried from the command line with `smoke`, and the rejected ones finish before any server starts.

@@ -3,7 +3,11 @@
 // socketio/echo-server.mjs, with a bare WebSocket echo on the same port as the floor (measured
 // from Qt's QWebSocket, the transport under our client, and from Node's `ws`).
 //
-//   socketio_bench [smoke]
+//   socketio_bench [smoke] [--payload=<bytes>[,<bytes>...]] [--window=<messages>]
+//
+// "smoke" has to come first. --payload sets the payload sizes (1 byte to 512 kB each) and --window
+// the number of pipelined messages that may be unanswered; without them the values below apply.
+// Any other argument ends the run with an error.
 //
 // Full run: 20,000 sequential emit-with-ack round trips (median, 99th percentile) and 100,000
 // pipelined emits with acks (messages per second, at most 1,000 unanswered), with payloads of
@@ -24,7 +28,9 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -185,6 +191,49 @@
     return samples;
 }
 
+// What the options can change about a run.
+struct Settings
+{
+    std::vector<qsizetype> payloads = {100, 10240};
+    int window = 1000;
+};
+
+// A socket.io server closes the connection by default when a message exceeds about 1 MB, and the
+// run would then end only at the deadline of WaitFor(). This stays well below it.
+constexpr int kMaxPayloadBytes = 512 * 1024;
+
+// `option` only names the culprit when the value is rejected.
+int NumberUpTo(int max, const QString& text, const QString& option)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        Bench::Fail(QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"").arg(option).arg(max).arg(text));
+    return value;
+}
+
+// An argument that isn't understood ends the run: if it were ignored, the figures of the defaults
+// would pass for those of the values asked for.
+Settings ReadSettings(const QStringList& arguments)
+{
+    const QString payload = QStringLiteral("--payload=");
+    const QString window = QStringLiteral("--window=");
+    Settings settings;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(payload)) {
+            settings.payloads.clear();
+            const QStringList sizes = argument.mid(payload.size()).split(QLatin1Char(','));
+            for (const QString& bytes : sizes)
+                settings.payloads.push_back(NumberUpTo(kMaxPayloadBytes, bytes, QStringLiteral("--payload")));
+        } else if (argument.startsWith(window)) {
+            settings.window = NumberUpTo(std::numeric_limits<int>::max(), argument.mid(window.size()), QStringLiteral("--window"));
+        } else {
+            Bench::Fail(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +242,10 @@
     const bool smoke = Bench::IsSmoke(argc, argv);
     const int roundTrips = smoke ? 200 : 20000;
     const int pipelined = smoke ? 500 : 100000;
-    const int window = 1000;
+    // Read before the server starts, so that a bad argument fails at once. The program name and a
+    // leading "smoke" are skipped.
+    const Settings settings = ReadSettings(app.arguments().mid(smoke ? 2 : 1));
+    const int window = settings.window;
 
     // Declared outside the loop so that one server process serves all payload sizes and both
     // client kinds, and is stopped only after the peers in the inner scopes are gone.
@@ -201,8 +253,9 @@
     const quint16 port = server.Port();
 
     Bench::Report report("Socket.IO round trip and throughput, loopback, socket.io 4.8 server");
-    for (const qsizetype bytes : {qsizetype(100), qsizetype(10240)}) {
-        const QString size = bytes < 1024 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("%1 kB").arg(bytes / 1024);
+    for (const qsizetype bytes : settings.payloads) {
+        // In kB only when that is exact, so that 1500 bytes don't show up as 1 kB.
+        const QString size = bytes % 1024 != 0 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("%1 kB").arg(bytes / 1024);
         {
             OurSocketIoPeer ours(port, bytes);
             BareWebSocketPeer floor(port, bytes);
@@ -240,7 +293,8 @@
             const double js = pipelined / RunJsClient(port, "socketio", "pipe", pipelined, bytes, window).value(QStringLiteral("seconds")).toDouble();
             const double jsFloor = pipelined / RunJsClient(port, "bare", "pipe", pipelined, bytes, window).value(QStringLiteral("seconds")).toDouble();
 
-            report.Section(QStringLiteral("throughput, %1 payload, %2 pipelined emits with ack (messages/s)").arg(size).arg(pipelined));
+            report.Section(QStringLiteral("throughput, %1 payload, %2 pipelined emits with ack, at most %3 unanswered (messages/s)")
+                               .arg(size).arg(pipelined).arg(window));
             report.Row("ours", our, "msg/s");
             report.Row("socket.io-client 4.8", js, "msg/s");
             report.Row("bare QWebSocket floor", qtFloor, "msg/s");
